When two nodes clash over a name in a merge, the one that gives way gets the first number that is free in the result alone. That can hand it a name which the base, ours or theirs uses for a different node in the same place, so expressions written for that node quietly point at the wrong one. A script parameter can also get a token that is in use elsewhere in the tree. The number should skip such names. A node may still go back to a name of its own, and numbers that clash with nothing stay as they are.

The weak spot is the loop at the end of settleName. It starts with the loser's current name, tries to emplace it into taken, and appends 1, 2 and so on until an emplace succeeds. The only thing that makes a candidate unacceptable is an entry in taken, and taken maps a name to the entity that holds it in the merged result. Nothing in the loop looks at what the three input states call their nodes.

That matters because a merge mixes expressions from several states. Suppose the base has a node w1, ours renames it to w, and theirs adds an unrelated node w in the same place. If the added node gives way, the loop tries w, which is held by the renamed node, and then w1, which nobody holds in the result, so the added node becomes w1. But w1 is exactly what the base and theirs call the other node. An expression from theirs that refers to w1 would then resolve to the wrong node. The conflict kinds include REFERENCE_LOST for a reference to something the merged state doesn't have, and a reused name probably hides that case, because the reference does find something.

The second half of the problem concerns script parameters. The comment in settleTokens says that tokens must be unique across the whole tree, not only among siblings. settleName is probably also called for plain sibling clashes, with a taken map that covers the siblings alone. Then a parameter w that gives way can become w1 although a parameter w1 sits in another folder. The scan in settleTokens finds w1 twice and puts the later entity into twice, so a clash that the merge itself made may be taken to the judge, with a parameter that had nothing to do with the first clash.

Both halves have the same cure: before choosing a number, I collect the names that other entities have around the loser. An entity contributes its merged name if it is there and shares the loser's parent. It contributes its name in each of base, ours and theirs if its parent in that state is the loser's merged parent. If the loser is a token, every other token counts as well, whatever its parent, both under its merged name and under its names in the states. The loop then rejects a candidate that is in this set or already in taken.

With the first example, the set for the added node contains w, from the merged name and from ours, and w1, from the base and theirs. The loop rejects w and w1 and settles on w2. With the parameter example, the set contains w from the sibling and w1 from the other folder, so the result is again w2, and the scan in settleTokens has no duplicate to find for it. When neither the result nor a state has another w1 in reach, the loser still becomes w1, as it does today.

The loser itself has to be left out of the set. If theirs renamed w1 to w and that node gives way, w1 is its own former name, and whatever refers to w1 means this very node. Going back to w1 is the best outcome there, and it is what the present loop gives when w1 is free. If some other entity has w1 in that place, even in one state only, the name is in the set and is skipped.

I considered putting the state names into taken instead, since the loop already consults it. That would be wrong: taken also decides who clashes. In settleTokens a failed emplace is what puts an entity into twice, so a name that only an input state has would produce a conflict where the result has none. A separate set affects nothing but the choice of the number.

The entity type is private to NOD_MergeTree, and a new member function would need a declaration in its header. A small function template in the anonymous namespace avoids that, because the type is deduced from myEntities. The test for a token under its merged name is now needed in two places, so I make it a helper and let settleTokens use it too. The comment at isToken names settleTokens as the caller that passes the merged name, so it has to change with this.

The cost is one pass over the entities per settled clash, after which each candidate is a hash lookup. Clashes should be rare compared with nodes, so this seems acceptable without keeping an index. The loop still ends, because both the set and taken are finite and the number keeps growing.

Tests should pin down the rename example with w2 as the result, the same clash with no other w1 giving w1, and a loser that returns to its own former name. One more should have two sibling parameters clash on w while w1 exists in another folder, and expect w2 together with exactly one NAME_TAKEN conflict. A case where w1 exists in the base but both sides removed it is worth adding, since that name is now skipped too.

@@ -6,12 +6,14 @@
  * loops and nodes left under removed parents are settled, and which names clash, before assemble
  * builds the result from entity 0, the top. Each choice the code cannot make alone goes to the
  * judge as a conflict, and the entity keeps its index so the conflict can be placed on the node
- * that is made.
+ * that is made. A node that gives way in a name clash gets the first number that makes a name which
+ * no other node has in that place, neither in the result nor in any of the three states.
  */
 #include <NOD/difference/NOD_MergeTreePrivate.h>
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -91,7 +93,7 @@
 bool isToken(const NOD_Record &record, const std::string &name)
 {
     // A declaration counts as a token only with a non-empty name that has no space; the record's
-    // own name is passed here, or in settleTokens the merged name.
+    // own name is passed here, or in hasToken the merged name.
     return record.getKind() == NOD_RecordKind::DECLARATION && !name.empty() &&
            name.find(' ') == std::string::npos;
 }
@@ -120,6 +122,41 @@
 const NOD_Record *&placeOf(NOD_MergeTriple &triple, Side side)
 {
     return side == Side::OURS ? triple.ours : side == Side::THEIRS ? triple.theirs : triple.base;
+}
+
+/// Whether an entity is a parameter of a script under its merged name.
+template <typename Entity>
+bool hasToken(const Entity &entity)
+{
+    return isToken(*entity.of.of(anySideOf(entity.of)), entity.name);
+}
+
+/// The names that others have where the loser of a name clash is, in the result or in one of the
+/// states; of tokens, those in any place.
+template <typename Entities>
+std::unordered_set<std::string> namesAround(const Entities &entities, int loserId)
+{
+    const auto &loser = entities[std::size_t(loserId)];
+    const bool tokenFlag = hasToken(loser);
+    std::unordered_set<std::string> names;
+    for (const auto &entity : entities) {
+        // The loser may go back to a name of its own: what refers to that name means this node.
+        if (&entity == &loser) {
+            continue;
+        }
+        if (entity.isThere &&
+            (entity.parent == loser.parent || (tokenFlag && hasToken(entity)))) {
+            names.insert(entity.name);
+        }
+        for (const Side side : {Side::BASE, Side::OURS, Side::THEIRS}) {
+            const NOD_Record *const record = entity.of.of(side);
+            if (record && (entity.parents[int(side)] == loser.parent ||
+                           (tokenFlag && isToken(*record, record->getName())))) {
+                names.insert(record->getName());
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -531,8 +568,11 @@
     const std::string name = loser.name;
     const int loserId = int(&loser - myEntities.data());
     taken[name] = loserId == one ? other : one;
-    // The first free suffix is used: if "w" and "w1" are both taken, the loser becomes "w2".
-    for (int number = 1; !taken.emplace(loser.name, loserId).second; ++number) {
+    // The first free suffix is used: if "w" and "w1" are both taken, the loser becomes "w2". A name
+    // that only a state has for another node isn't free either, since expressions may refer to it.
+    const std::unordered_set<std::string> used = namesAround(myEntities, loserId);
+    for (int number = 1; used.count(loser.name) != 0 || !taken.emplace(loser.name, loserId).second;
+         ++number) {
         loser.name = name + std::to_string(number);
     }
 }
@@ -574,10 +614,9 @@
     std::vector<int> twice;
     for (std::size_t id = 1; id < myEntities.size(); ++id) {
         const Entity &entity = myEntities[id];
-        const NOD_Record &record = *entity.of.of(anySideOf(entity.of));
         // Tokens must be unique across the whole tree, not only among siblings, so all entities
         // that are there are checked.
-        if (entity.isThere && isToken(record, entity.name) &&
+        if (entity.isThere && hasToken(entity) &&
             !taken.emplace(entity.name, int(id)).second) {
             twice.push_back(int(id));
         }
